With a year given, this program prints "told" so that the test driving it knows when the refusal has been painted or the host has been called. That line is unreliable. It is repeated whenever the refusal's header is painted again, it comes out before that header is painted, and another header in the same window can set it off. If the host is called later than a single early check, the line never comes. Please make "told" appear a single time, after the refusal's painting or the host's call, however late that call is. Starts without a year must keep their output.

The word "told" is a synchronisation signal: whoever reads this program's output may kill the process once it arrives, and the opening comment promises it once the refusal has been painted or the host has been called. The present lines produce it in two unrelated ways, a paint filter in `Spectator` and a one-off check of `isAllowed` in `main`. Neither quite keeps the promise.

In `Spectator::eventFilter`, `say("told")` runs while the paint event is still being filtered. An application-wide event filter sees an event before its receiver does, so the word is printed and flushed before the header has drawn anything. The comment above the class speaks of a picture that "has been painted", which is the right intention but not what happens.

The filter also has no memory. Suppose the refusal's header is painted once when the screen appears and again because the window is exposed anew. Under the present lines that gives two "told" lines, although the comment speaks of the first picture. A reader that takes the first line may not notice, but one that reads to the end of the output gets a surplus line that means nothing.

The condition is loose as well. It accepts any widget named "header" whose window contains a "contact" widget anywhere. The library's sheets are shown inside the host's window, so a header belonging to a screen beneath the refusal has the same `window()` and passes. If the age gate's screen has such a header and is still there when the refusal goes up, which is probable, painting it from below can trigger the word before the refusal's own header has its turn.

On the other path, `main` queues one zero timer after `pickAndConfirm` returns and looks at `isAllowed` a single time. If the completion has already run, `isAllowed` is true and one "told" comes out. If the library calls the completion even slightly later, for instance after a screen has been taken down, the check finds false and nothing looks again. The process then sits in `QApplication::exec()` without ever saying the word, and a reader waiting for it hangs.

I want one owner for the word, so I add a small `Teller` whose `tell()` remembers that it has been called and queues `say("told")` with `QTimer::singleShot(0, ...)`. Both paths call it. With the two paints above, the first call queues the word and the second returns early, so there is exactly one line. Because the word is spoken from the event loop, the paint event, or the library's call into the host, has returned by then.

Two simpler ways suggest themselves. Calling the base filter first and printing afterwards would not help, because `QObject::eventFilter` doesn't deliver the event to the widget. Repeating the `isAllowed` check on a timer would catch a late call, but it polls for something the completion already announces. Letting the completion call `teller.tell()` removes the guess about timing: a call after the old check now gives one "told" where it used to give none, and an early call still gives one.

For the header I reuse `screenWith("contact")`, which finds the topmost sheet holding that view, and require `isAncestorOf(widget)`. A header under the refusal is then not counted, while the refusal's own is. This assumes that the refusal is a sheet like the gate, and that it is topmost while it is painted; both fit how the desktop adapter shows its screens, but they deserve a check in a real run. I keep the name "header" rather than accepting any paint in the sheet, so the signal stays tied to the same widget as today.

The start without a year needs some care, because there the completion can run before `startAgeGateProcess` returns, namely when the user was let through earlier. `tell()` is then called too, but it only queues a timer. The branch for `count < 3` prints its one word and ends in `std::_Exit(0)` without entering the event loop, so "told" is never printed and the output remains "allowed". I note this beside the call, since it depends on the word being deferred. `isAllowed` itself stays, because that branch still reads it.

As for lifetimes, the `Teller` is a local of `main` declared before the `Spectator` that refers to it, and the queued lambda captures nothing. A test should pin down that, after "ready" and a line of input, exactly one "told" follows, for a year that leads to the refusal and for one that leads to the host's call. Forcing a second repaint of the refusal would cover the repetition. A start without a year should still print a single word. The opening comment should also say that the word comes a single time and afterwards, since a reader may now rely on both.

@@ -2,7 +2,8 @@
 // "refused" and ends.
 //
 // With a year, it picks that year, prints "ready", waits for a line and confirms; prints "told"
-// once the refusal has been painted or the host has been called; then waits to be killed.
+// a single time, after the refusal has been painted or the host has been called; then waits to be
+// killed.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -34,17 +35,42 @@
   return nullptr;
 }
 
-// Says "told" when the first picture of the refusal has been painted.
+// Says "told" a single time, however often it is asked to.
+class Teller final {
+ public:
+  // The word is said from the event loop: the paint event or the call of the host, from which this
+  // is called, is over by then.
+  void tell() {
+    if (hasTold_) return;
+    hasTold_ = true;
+    QTimer::singleShot(0, [] { say("told"); });
+  }
+
+ private:
+  bool hasTold_ = false;
+};
+
+// Has the teller tell of the first picture of the refusal.
 class Spectator final : public QObject {
  public:
+  explicit Spectator(Teller& teller) : teller_(teller) {}
+
+  // Sees a paint event before the widget does.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Paint && widget != nullptr && widget->objectName() == "header" &&
-        widget->window()->findChild<QWidget*>("contact") != nullptr) {
-      say("told");
-    }
+    if (event->type() == QEvent::Paint && isHeaderOfRefusal(watched)) teller_.tell();
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The header of a screen beneath the refusal, in the same window, doesn't count.
+  static bool isHeaderOfRefusal(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr || widget->objectName() != "header") return false;
+    const QWidget* refusal = screenWith("contact");
+    return refusal != nullptr && refusal->isAncestorOf(widget);
+  }
+
+  Teller& teller_;
 };
 
 void pickAndConfirm(int year) {
@@ -77,20 +103,20 @@
   qv_commons::installPlatform(desktop.platform());
   const auto host = desktop.viewController(window);
   bool isAllowed = false;
-  Spectator spectator;
+  Teller teller;
+  Spectator spectator(teller);
   application.installEventFilter(&spectator);
   qv_commons::QV_AgeGateHelper::startAgeGateProcess(
-      host, 16, [&isAllowed] { isAllowed = true; }, nullptr,
-      qv_commons::QV_AgeGateColorTheme::defaultTheme(), "", "");
+      host, 16,
+      [&isAllowed, &teller] {
+        isAllowed = true;
+        teller.tell();  // without a year the process ends before the word is said
+      },
+      nullptr, qv_commons::QV_AgeGateColorTheme::defaultTheme(), "", "");
   if (count < 3) {
     say(isAllowed ? "allowed" : screenWith("confirmBtn") != nullptr ? "asked" : "refused");
     std::_Exit(0);
   }
-  QTimer::singleShot(0, [&isAllowed, year = std::stoi(arguments[2])] {
-    pickAndConfirm(year);
-    QTimer::singleShot(0, [&isAllowed] {
-      if (isAllowed) say("told");
-    });
-  });
+  QTimer::singleShot(0, [year = std::stoi(arguments[2])] { pickAndConfirm(year); });
   return QApplication::exec();
 }
